The 3-D flight cache benchmark can report a failed run as a good one. If the build caches no frames, or finished frames come out empty, the counters are still printed, and `restart_scene_builds` can read 0 simply because the restart did nothing. A "gpu" run that fell back to the processor is still labelled through the OpenGL renderer's name. Such failed builds, the first one or the restart, should be reported as benchmark errors that say what went wrong. A fallback run should stay valid, but its label should say so and give the reason.

BM_FlightCacheBuild forgets the cache key, calls buildFrameCache(true) and then turns whatever the FrameCache holds into counters. Nothing between the loop and the counters asks whether the build produced anything. For a benchmark this is worse than a crash, because the wrong result looks like an ordinary row, and an unusually fast one.

There are two ways for the first build to go wrong quietly. The first is that no list is built, for example because the script did not compile or the build was cancelled. FrameCache documents that a cancelled build sets its counts to 0, and also that clearFrames() leaves the counts as they were. So after a build that never started, cachedFrames() may still be the count of the previous run in the same process. Checking the count alone is therefore not enough. The loop has just called forgetKey(), so an empty key() afterwards means that no new list was built, and I treat that the same as a count of zero.

The second way is that frames fail individually. A null image or an exception in the render function leaves the slot empty, yet the slot still belongs to the cached count. Suppose 48 frames are cached and the render function fails on all of them. Today the row says frames 48, and frames_per_s is 48 divided by the short time the failures took. With the check, the run ends with "flight build: 48 of 48 cached frames were not rendered". If only 3 of the 48 fail, the message says "3 of 48", because a rate that includes skipped work is not comparable either.

A slot may be read only when frameReady(i) is true, since a progressive build can return while workers are still filling the list. I follow that rule and count a slot as failed only when it is ready and null. If the window builds progressively, a frame that fails after the call returns is not caught. Waiting for the workers would change what the benchmark does, so I accept that limit. I read slots with value(i), which returns a null QImage when the list is shorter than the count, so frames dropped with their counts left behind cannot cause an out-of-range access.

buildFrameCache itself returns a bool, and testing it would be the shortest solution. I do not use it, because that value alone does not tell me which failure occurred, and it probably says nothing about single frames that came out null. The state of the cache answers both questions. For the case without frames I add the pipeline's flybyStatus to the message, since that is the text the program keeps about the flyby script and probably the quickest pointer to a script that did not compile.

The restart part has the same weakness in a more misleading form. restart_scene_builds is the difference of two sceneBuilds values, and 0 is the good result. If the second build does nothing at all, the difference is also 0, so a broken restart reads as proof that the scene key held. The same check therefore runs after the restart, with "restart" in the message instead of "flight build". The key is not forgotten before the restart, because that could change what the restart is meant to show, so there the count and the null slots carry the check.

SkipWithError fits these cases, as it marks the one run as failed and lets the remaining argument sets go on. It does not leave the function, so the benchmark has to return itself, and it should be called once per run. Returning early raises a new problem: playFlybyAction is checked with its signals blocked near the top and unchecked only at the very end. An early return would leave it checked, and the next run would call rebuildFlybyPath() with playback apparently on. A small scope object, QuietPlay, now checks the action and unchecks it in its destructor. It uses QSignalBlocker, which restores the earlier blocking state just as the saved bool did. On a normal run the action is now unchecked after the label is set instead of just before, which should make no difference because no signals are sent.

The label is a separate matter. It depends only on the requested gpu argument, so a run with gpu_live 0 still takes its label from glRendererName(). The comment at the top says that falling back without an X server is expected, so it must not become an error. Instead the label follows the gpu_live value of the first build.

To give the reason, I ask Gl3DRenderer directly, whose init() fills in a specific text when OpenGL cannot serve. Under the offscreen platform without OpenGL, the label becomes "processor, not the graphics card: no OpenGL context". If init() succeeds, the label says that OpenGL starts but the build did not use it, which points at the upload or the frame rendering instead. The probe is made only for a fallback run, after all timing is over. Runs with gpu 0 keep the label "processor", and live runs keep the renderer name.

To verify this, I would run the benchmark once without DISPLAY and look for four rows without errors, the gpu rows carrying the fallback label. Breaking the script text in flight() should then turn the rows into errors that quote the flyby status. The counter names and the argument sets do not change, so saved results remain comparable.

@@ -4,7 +4,8 @@
 // thread. Counters: frames cached, frames per second of wall time, whether the build ran on the
 // graphics card, and the scene builds an unchanged restart runs (0: the scene key held). The label
 // names the OpenGL renderer. Run under xvfb-run -a for Mesa's software rasteriser; without an X
-// server the "gpu" runs fall back to the processor (gpu_live 0).
+// server the "gpu" runs fall back to the processor (gpu_live 0) and the label says why. A build that
+// caches no frames, or leaves finished ones empty, is reported as an error instead of counters.
 //
 //   app_flight3d_bench [--benchmark_filter=400000]
 #include "bench_app.h"
@@ -19,6 +20,7 @@
 #include "window/PreviewView.h"
 
 #include <QAction>
+#include <QSignalBlocker>
 
 #include <benchmark/benchmark.h>
 
@@ -57,6 +59,55 @@
     return *w;
 }
 
+// The play action checked without its signals, and unchecked again however the run ends.
+class QuietPlay {
+public:
+    explicit QuietPlay(QAction* action) : m_action(action) { set(true); }
+    ~QuietPlay() { set(false); }
+    QuietPlay(const QuietPlay&) = delete;
+    QuietPlay& operator=(const QuietPlay&) = delete;
+
+private:
+    void set(bool on) {
+        const QSignalBlocker quiet(m_action);
+        m_action->setChecked(on);
+    }
+    QAction* m_action;
+};
+
+// What is wrong with the frames of the last build; empty when they can be counted. The counts outlive
+// dropped frames, so a missing key tells that no new list was built.
+std::string buildProblem(MainWindow& w) {
+    const FrameCache& cache = w.renderPipeline().frameCache();
+    const int cached = cache.cachedFrames();
+    if (cache.key().isEmpty() || cached <= 0)
+        return "no frames cached; flyby status: " +
+               w.renderPipeline().state().playback.flybyStatus.toStdString();
+    int empty = 0;
+    for (int i = 0; i < cached; ++i)
+        if (cache.frameReady(i) && cache.frames().value(i).isNull()) ++empty;
+    if (empty == 0) return std::string();
+    return std::to_string(empty) + " of " + std::to_string(cached) + " cached frames were not rendered";
+}
+
+// Reports a bad build as the run's error; true when the run must end.
+bool skipBadBuild(benchmark::State& state, MainWindow& w, const std::string& step) {
+    const std::string problem = buildProblem(w);
+    if (problem.empty()) return false;
+    state.SkipWithError((step + ": " + problem).c_str());
+    return true;
+}
+
+// What rendered the frames; for a "gpu" run that fell back, why it did.
+std::string runLabel(bool gpu, bool live) {
+    if (!gpu) return "processor";
+    if (live) return lvbench::glRendererName();
+    Gl3DRenderer probe;
+    QString error;
+    if (probe.init(&error)) error = QStringLiteral("OpenGL starts, but the build did not use it");
+    return "processor, not the graphics card: " + error.toStdString();
+}
+
 void BM_FlightCacheBuild(benchmark::State& state) {
     const int particles = int(state.range(0));
     const bool gpu = state.range(1) != 0;
@@ -64,19 +115,18 @@
     appcfg::setGpuPreview(gpu);
     w.document().flybyScript = flight(particles);
     w.rebuildFlybyPath();
-    QAction* playFlyby = lvtest::found<QAction>(w, "playFlybyAction");
-    const bool was = playFlyby->blockSignals(true);
-    playFlyby->setChecked(true);
-    playFlyby->blockSignals(was);
+    const QuietPlay playing(lvtest::found<QAction>(w, "playFlybyAction"));
     FrameCache& cache = w.renderPipeline().frameCache();
     for (auto _ : state) {
         cache.forgetKey();
         w.buildFrameCache(true);
     }
+    if (skipBadBuild(state, w, "flight build")) return;
     const int cached = cache.cachedFrames();
+    const bool live = cache.gpuLive();
     state.counters["frames"] = cached;
     state.counters["total"] = cache.totalFrames();
-    state.counters["gpu_live"] = cache.gpuLive() ? 1 : 0;
+    state.counters["gpu_live"] = live ? 1 : 0;
     state.counters["fraction"] = w.flybyPreviewFraction();
     state.counters["width"] = w.renderPipeline().state().playback.renderSet.width;
     state.counters["frames_per_s"] =
@@ -88,12 +138,11 @@
     w.rebuildWiggleCache();
     w.rebuildFlybyPath();
     w.buildFrameCache(true);
+    // A restart that made nothing builds no scene either, which must not pass for a kept key.
+    if (skipBadBuild(state, w, "restart")) return;
     state.counters["restart_scene_builds"] =
         w.renderPipeline().state().playback.flight3D.sceneBuilds - builds;
-    playFlyby->blockSignals(true);
-    playFlyby->setChecked(false);
-    playFlyby->blockSignals(was);
-    state.SetLabel(gpu ? lvbench::glRendererName() : std::string("processor"));
+    state.SetLabel(runLabel(gpu, live));
 }
 BENCHMARK(BM_FlightCacheBuild)
     ->ArgNames({"particles", "gpu"})
